The end-to-end VTK tests let wrong geometry through. In the structured case, nothing compares the coordinates and connectivity written for sub-volume 1. In the mixed-mesh case, nothing shows that each pass wrote its own element's points. A missing or truncated summary there also makes the test read past the end of a vector. Wrong or missing output should fail these tests with a clear message.

The mixed-mesh test indexes the result of `zt::ints_of(out("04-case.svi"))` with `[2]` directly, and does the same for `07-case.svi`. The helper `out` returns an empty string for a missing file, and `ints_of` turns that into an empty vector. If the tetrahedra pass leaves no summary, `[2]` is therefore an out-of-bounds read: the test may crash or compare garbage instead of saying what is wrong. Keeping each vector in a local and asserting that it holds at least three integers turns this into an ordinary failure that reports size 0 against 3. I use `ASSERT_GE` because continuing after a short vector would repeat the bad read.

The same test has a quieter gap. The tetrahedron's connectivity is expected to be 0, 1, 2, 3, which is numbering local to the pass and does not say which points those numbers refer to. Suppose the converter writes the hexahedron's first four points, starting at 0, 0, 0, into the `04-case` coordinate file. The type code, the `cell_type` text and the connectivity all still match, so the present checks pass. Comparing `04-case_0000001_0000001_coord.dat` with the tetrahedron's own points, which start at 3, 0, 0, makes that mistake fail. I add the matching comparison for the hexahedron's eight points, so that a swap in either direction is caught.

The structured test has a similar hole. It compares the coordinate and connectivity files of sub-volume 2 only, and that sub-volume holds a single cell. For sub-volume 1 it looks at the summary, including the box from 0, 0, 0 to 200, 1, 1. A box cannot reveal a wrong interior node: if the nodes at x = 100 were written at x = 50, the box would be unchanged and the present checks would pass. With the coordinate file compared, the second node has to be 100, 0, 0, so the error shows.

The expected values for sub-volume 1 follow from what is already expected of sub-volume 2. There the nodes run with x fastest, then y, then z, and the connectivity 0, 1, 3, 2, 4, 5, 7, 6 goes around the lower face and then the upper one. With three nodes along x, two along y and two along z, a local node number is i + 3j + 6k. The first cell is then 0, 1, 4, 3, 6, 7, 10, 9 and the second is 1, 2, 5, 4, 7, 8, 11, 10. I take the cells to be written in grid order, which is probably how the division lists them. Sub-volume 1 is also the only one here with two cells, so it alone can show that cells share nodes instead of duplicating them.

I compare whole files as bytes because the neighbouring checks already do so, and this catches extra or missing records as well. Decoding the floats and testing a few positions would leave part of the same gap open. The existing expectations keep their values, and the converter itself needs no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(svf[43], FLT_MAX);
     EXPECT_EQ(svf[46], -FLT_MAX);
 
+    // Sub-volume 1: the nodes of x = 0, 100 and 200 in grid order, those of
+    // x = 100 shared by its two cells.
+    EXPECT_EQ(out("case_0000001_0000008_coord.dat"),
+              zt::Bytes().f32s({0, 0, 0, 100, 0, 0, 200, 0, 0, 0, 1, 0, 100, 1, 0, 200, 1, 0,
+                                0, 0, 1, 100, 0, 1, 200, 0, 1, 0, 1, 1, 100, 1, 1, 200, 1, 1})
+                  .bytes());
+    EXPECT_EQ(out("case_0000001_0000008_connect.dat"),
+              zt::Bytes().i32s({0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}).bytes());
+    // Sub-volume 2: the nodes of x = 200 again, and those of x = 300.
     EXPECT_EQ(out("case_0000002_0000008_coord.dat"),
               zt::Bytes().f32s({200, 0, 0, 300, 0, 0, 200, 1, 0, 300, 1, 0, 200, 0, 1, 300, 0, 1, 200, 1, 1, 300, 1, 1})
                   .bytes());
@@ -58,8 +67,19 @@
     f.line("CELL_TYPES 2").ints({10, 12});
     const zt::RunResult r = convert(f.text(), "n_layer=0\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zt::ints_of(out("04-case.svi"))[2], 4);
-    EXPECT_EQ(zt::ints_of(out("07-case.svi"))[2], 7);
+    const std::vector<int32_t> tet_svi = zt::ints_of(out("04-case.svi"));
+    const std::vector<int32_t> hex_svi = zt::ints_of(out("07-case.svi"));
+    ASSERT_GE(tet_svi.size(), 3u);
+    ASSERT_GE(hex_svi.size(), 3u);
+    EXPECT_EQ(tet_svi[2], 4);
+    EXPECT_EQ(hex_svi[2], 7);
+    // The connectivity of each pass counts from 0: only the coordinates tell
+    // that a pass holds the points of its own element.
+    EXPECT_EQ(out("04-case_0000001_0000001_coord.dat"),
+              zt::Bytes().f32s({3, 0, 0, 4, 0, 0, 3, 1, 0, 3, 0, 5}).bytes());
+    EXPECT_EQ(out("07-case_0000001_0000001_coord.dat"),
+              zt::Bytes().f32s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1})
+                  .bytes());
     EXPECT_NE(out("04-case_00000_0000001_0000001.kvsml").find("cell_type=\"tetrahedra\""), std::string::npos);
     EXPECT_NE(out("07-case_00000_0000001_0000001.kvsml").find("cell_type=\"hexahedra\""), std::string::npos);
     EXPECT_EQ(out("04-case_0000001_0000001_connect.dat"), zt::Bytes().i32s({0, 1, 2, 3}).bytes());
